The I2C master tests check some behaviour in one direction or on one chip family alone. Retried writes are only checked when they fail, a word on another chip is only written and never read back, and word transfers through a switch-family chip's own master have no check of their own. Please cover these cases, along with a handle moved to another slave address. After a failed transfer, also pin what the target word holds and that the same handle works again once the fault is gone. A mistake in any of these paths would currently pass unnoticed.

The I2C master tests compare the chip's bus traffic with a conversation built from `Command` and `Send`. That is a strong check, because every control word, data word and poll has to match. The weakness is in which conversations get compared, since reads and writes are not covered evenly.

The retry table shows this best. It has rows for a read that finds the slave busy 3, 99 and 100 times, but the busy write appears only with 100, which is the count that fails. So no row there has a write that is retried and then succeeds. A write path that retried correctly but still returned -1 after a good last attempt would satisfy the table as it stands.

With `busy(99)` and `'w'`, the expected outcome is a return of 4 with errno 0 and 100 stop commands: 99 refused attempts and one that goes through, each closed by a stop. With `busy(3)` it is 4 stops. These numbers follow from the limit of 100 attempts that the table already fixes, so I add both rows next to the failing write.

The wait limit has the same imbalance. Only the write is tested at 5012 busy reads, where it gives `EBUSY`. For a write that just makes it at 5011, I expect one stop and 3 * 5011 busy polls, because a word write is three commands: address, data and stop. For a read at 5012, I expect `EBUSY`, no stop and 5012 busy polls, because the very first command never finishes within the limit.

A master register that cannot be reached is tested only through the data register and only for a write. I add the read for that register and a read with the control register failing. Both should give `ENXIO` with no stop and no busy poll. The data register is written first, so when it fails no command is started. When the control register fails, the command itself never reaches the chip.

There is one more cause of status 6 besides a busy slave: the slave takes its address and then refuses the byte that completes a word its bus will not accept. The simulated chip documents this, and `FailAccess` on address 0x20 produces it. A write is retried whatever the status, so I expect `EIO` after 100 stops. I give the knob `EIO` as well, so the row is about the number of attempts and not about where errno comes from.

The table also says nothing about the word itself after a write. It checks `value`, which is only the variable a read fills. The word at 0x20 starts as 0x0BADCAFE and a `'w'` row writes 1, so a `Peek` after the call can settle it. It must be 1 after a successful `'w'` row and still 0x0BADCAFE after everything else. `Peek` has no side effects and is not recorded in the traffic, so it does not disturb the stop and poll counts taken beside it.

The test with a second chip on the master's bus does a single `kwrite4` and stops there. I extend it with a read. The device's word at 0x10 is changed to 0x55667788 first, so the value cannot be something left over from the write. The master's chip should then show its own registers only, with one busy poll per command, and the device should show a single read of 0x10. I also check that the master's own word at 0x10 is still 0, and I rename the test because it now covers both directions.

In the table of address phases, the two-byte form has a write but no read. The read sends 0x12340000 with control word 0x4040005A, then issues 0x20C0005A and collects the data register. That row fits beside the existing write and reuses `word` and `stop5a`.

All of those conversations go through the adapter family's registers at `kCtrl` and `kData`. The switch family's master sits at 0x3180, and here that address occurs only in the `kaccelerate` table, which counts selected accesses instead of comparing whole conversations. I could give `Command` and `Send` a register parameter, but then every call for a switch-family conversation would have to carry it. A small function that moves a finished conversation to the other base is simpler: `OnDuvra` maps 0xF0180 to 0x3180 and 0xF0184 to 0x3184 and leaves the slave's accesses alone. The base gets a name, and the `kaccelerate` row uses it too.

The slave address is the next point. The existing rows take whatever slave the handle opens with. I put the simulated slave at 0x33 and let the first read fail with `EIO`, because nobody answers at 0x48. Then I call `kset_i2c_slave` and expect control words such as 0x40C00033 and 0x60000033. I do not check the return value of `kset_i2c_slave`, because its declaration does not say what it means; the field and the traffic are enough.

Finally there is the state after a failure. Each row of the retry table makes one call and then discards the chip, so a conversation left open, or a handle whose redirection to the master is not restored, would not show. The new test causes the fault, fails a read and a write, clears the fault, and then requires a write and a read whose traffic is exactly one attempt each. The fault is set again before the write, because a busy count of 100 is probably used up by the failed read.

I leave the command that never finishes out of that recovery test. The master would still hold it as running when the fault is cleared, so what the next call puts on the bus depends on how the simulated master completes it. That says more about the simulator than about the library. The four causes I do use are a busy slave, no answer, and either master register failing.

`WriteWord` and `ReadWord` build the plain four-byte-address conversation for the slave and recovery tests, with the slave defaulting to 0x48. The existing rows keep their spelled-out control words, which are easier to compare with the register layout. No existing check is relaxed. The changes touch tests alone, and they expect behaviour the library probably already has; this still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t kCtrl = 0xF0180;
 constexpr uint32_t kData = 0xF0184;
+constexpr uint32_t kDuvraCtrl = 0x3180;  // the data register follows it here too
 
 // A command, the slave's bus accesses while it runs, `busy` polls that find
 // it running, the poll that finds it done; a write transaction fills the
@@ -28,6 +29,25 @@
 }
 Traffic operator+(Traffic a, const Traffic& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
 
+// One word moved at the first try, with 4 address bytes and the chip's own
+// slave on the bus.
+Traffic WriteWord(uint32_t address, uint32_t value, uint8_t slave = 0x48) {
+    return Send(address, 0x40C00000u | slave) + Send(value, 0x40C00000u | slave, {{'W', address, value}}) +
+           Command(0x60000000u | slave);
+}
+Traffic ReadWord(uint32_t address, uint32_t value, uint8_t slave = 0x48) {
+    return Send(address, 0x40C00000u | slave) + Command(0x20C00000u | slave, {{'R', address, value}}) +
+           Traffic{{'R', kData, value}} + Command(0x60000000u | slave);
+}
+
+// The same conversation held by the master of a Duvra chip.
+Traffic OnDuvra(Traffic traffic) {
+    for (Access& a : traffic) {
+        if (a.addr == kCtrl || a.addr == kData) a.addr = a.addr - kCtrl + kDuvraCtrl;
+    }
+    return traffic;
+}
+
 size_t CountOf(const Traffic& traffic, std::function<bool(const Access&)> match) {
     return std::count_if(traffic.begin(), traffic.end(), match);
 }
@@ -35,7 +55,7 @@
 // With a chip on another image on the master's bus, the master's chip shows
 // the master's registers only. Each command waits for bits 29-31 to clear:
 // one busy poll here.
-TEST(I2cMaster, WriteOfOneWord) {
+TEST(I2cMaster, WriteAndReadOfOneWord) {
     DriverChip sim;
     ASSERT_TRUE(sim.chip);
     simtest::ChipDir device_dir;
@@ -50,6 +70,17 @@
     EXPECT_EQ(Show(sim.chip->Traffic()), Show(Send(0x10, 0x40C00048, {}, 1) + Send(0x11223344, 0x40C00048, {}, 1) +
                                               Command(0x60000048, {}, 1)));
     EXPECT_EQ(Show(device->Traffic()), Show({{'W', 0x10, 0x11223344}}));
+    EXPECT_EQ(sim.chip->Peek(0x10), 0u);
+
+    device->Poke(0x10, 0x55667788);
+    sim.chip->ClearTraffic();
+    device->ClearTraffic();
+    u_int32_t value = 0;
+    EXPECT_EQ(kread4(mf.get(), 0x10, &value), 4);
+    EXPECT_EQ(value, 0x55667788u);
+    EXPECT_EQ(Show(sim.chip->Traffic()), Show(Send(0x10, 0x40C00048, {}, 1) + Command(0x20C00048, {}, 1) +
+                                              Traffic{{'R', kData, 0x55667788}} + Command(0x60000048, {}, 1)));
+    EXPECT_EQ(Show(device->Traffic()), Show({{'R', 0x10, 0x55667788}}));
 }
 
 // The address phase by dtype, then the data, of 1 to 4 bytes; kread64 moves
@@ -66,6 +97,8 @@
          Send(0x1234, 0x40C00048) + Command(0x20C00048, word) + Traffic{{'R', kData, 0x11223344}} + stop},
         {"2 address bytes", KDT_DUVRA, write, {4, 0},
          Send(0x12340000, 0x4040005A) + Send(0x11223344, 0x40C0005A, {{'W', 0x1234, 0x11223344}}) + stop5a},
+        {"read, 2 address bytes", KDT_DUVRA, [&](kfile* mf) { return kread4(mf, 0x1234, &value); }, {4, 0},
+         Send(0x12340000, 0x4040005A) + Command(0x20C0005A, word) + Traffic{{'R', kData, 0x11223344}} + stop5a},
         {"no address phase", KDT_NOADDR, write, {4, 0}, Send(0x11223344, 0x40C0005A, {{'W', 0, 0x11223344}}) + stop5a},
         {"write of 2 bytes", KDT_ZORVAN, [](kfile* mf) { return i2c_master_write_cr(mf, 0xABCD1234, 0x1234, 2); },
          {2, 0}, Send(0x1234, 0x40C00048) + Send(0x12340000, 0x40400048) + stop},
@@ -92,6 +125,44 @@
     }
     EXPECT_EQ(value, 0x11223344u);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x22}));
+}
+
+// The switch family's master holds the same conversations through registers
+// of its own.
+TEST(I2cMaster, SwitchFamilyRegisters) {
+    DriverChip sim(Family::Duvra);
+    ASSERT_TRUE(sim.chip);
+    sim.chip->SetI2cSlave(0x5A, 2);
+    Handle mf = OpenHandle(kxsim::kDuvraI2cmName, KDT_DUVRA);
+    ASSERT_TRUE(mf);
+    sim.chip->ClearTraffic();
+    u_int32_t value = 0;
+    EXPECT_EQ(kwrite4(mf.get(), 0x1234, 0x11223344), 4);
+    EXPECT_EQ(kread4(mf.get(), 0x1234, &value), 4);
+    EXPECT_EQ(value, 0x11223344u);
+    const Traffic address = Send(0x12340000, 0x4040005A), stop = Command(0x6000005A);
+    EXPECT_EQ(Show(sim.chip->Traffic()),
+              Show(OnDuvra(address + Send(0x11223344, 0x40C0005A, {{'W', 0x1234, 0x11223344}}) + stop + address +
+                           Command(0x20C0005A, {{'R', 0x1234, 0x11223344}}) + Traffic{{'R', kData, 0x11223344}} +
+                           stop)));
+}
+
+// The commands name the handle's slave, also after it was changed.
+TEST(I2cMaster, AnotherSlaveAddress) {
+    DriverChip sim;
+    ASSERT_TRUE(sim.chip);
+    sim.chip->SetI2cSlave(0x33, 4);
+    Handle mf = OpenHandle(kxsim::kZorvanI2cmName);
+    ASSERT_TRUE(mf);
+    u_int32_t value = 0;
+    EXPECT_EQ(Try([&] { return kread4(mf.get(), 0x20, &value); }), Fails(EIO));
+    kset_i2c_slave(mf.get(), 0x33);
+    EXPECT_EQ(mf->i2c_slave, 0x33);
+    sim.chip->ClearTraffic();
+    EXPECT_EQ(kwrite4(mf.get(), 0x20, 0x11223344), 4);
+    EXPECT_EQ(kread4(mf.get(), 0x20, &value), 4);
+    EXPECT_EQ(value, 0x11223344u);
+    EXPECT_EQ(Show(sim.chip->Traffic()), Show(WriteWord(0x20, 0x11223344, 0x33) + ReadWord(0x20, 0x11223344, 0x33)));
 }
 
 // A busy slave (status 6) is tried again, up to 100 attempts each closed by
@@ -110,6 +181,8 @@
         {"read, busy 3 times", busy(3), 'r', {4, 0}, 4, 0},
         {"read, busy 99 times", busy(99), 'r', {4, 0}, 100, 0},
         {"read, busy 100 times", busy(100), 'r', Fails(EIO), 100, 0},
+        {"write, busy 3 times", busy(3), 'w', {4, 0}, 4, 0},
+        {"write, busy 99 times", busy(99), 'w', {4, 0}, 100, 0},
         {"write, busy 100 times", busy(100), 'w', Fails(EIO), 100, 0},
         {"read, no answer", silent, 'r', Fails(EIO), 1, 0},
         {"write, no answer", silent, 'w', Fails(EIO), 100, 0},
@@ -117,7 +190,14 @@
         {"byte write, no answer", silent, 'B', Fails(EIO), 100, 0},
         {"done at the 5012th poll", slow(5011), 'r', {4, 0}, 1, 3 * 5011},
         {"running at the 5012th poll", slow(5012), 'w', Fails(EBUSY), 0, 5012},
+        {"write done at the 5012th poll", slow(5011), 'w', {4, 0}, 1, 3 * 5011},
+        {"read running at the 5012th poll", slow(5012), 'r', Fails(EBUSY), 0, 5012},
+        {"write, word refused", [](kxsim::Chip& chip) { chip.FailAccess(0x20, EIO); }, 'w', Fails(EIO), 100, 0},
         {"data register fails", [](kxsim::Chip& chip) { chip.FailAccess(kData, ENXIO); }, 'w', Fails(ENXIO), 0, 0},
+        {"read, data register fails", [](kxsim::Chip& chip) { chip.FailAccess(kData, ENXIO); }, 'r', Fails(ENXIO),
+         0, 0},
+        {"read, control register fails", [](kxsim::Chip& chip) { chip.FailAccess(kCtrl, ENXIO); }, 'r', Fails(ENXIO),
+         0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -141,6 +221,8 @@
         EXPECT_EQ(CountOf(traffic, [](const Access& a) { return a.op == 'R' && a.addr == kCtrl && a.value >> 29; }),
                   row.busy_polls);
         EXPECT_EQ(value, row.want.rc == 4 && row.op == 'r' ? 0x0BADCAFEu : 0u);
+        // A write that fails leaves the word as it was.
+        EXPECT_EQ(sim.chip->Peek(0x20), row.want.rc == 4 && row.op == 'w' ? 1u : 0x0BADCAFEu);
     }
 }
 
@@ -152,7 +234,7 @@
     const struct Row { Family family; const char* name; DType dtype; uint32_t ctrl, address_word; size_t stops;
         uint32_t config_fast; } rows[] = {
         {Family::Zorvan, kxsim::kZorvanI2cmName, KDT_ZORVAN, kCtrl, 0xF0014, 19, 0xABCD1234},
-        {Family::Duvra, kxsim::kDuvraI2cmName, KDT_DUVRA, 0x3180, 0x28000000, 1, 0xABCD0100},
+        {Family::Duvra, kxsim::kDuvraI2cmName, KDT_DUVRA, kDuvraCtrl, 0x28000000, 1, 0xABCD0100},
         {Family::Zorvan, kxsim::kZorvanPciconfName, KDT_ZORVAN, kCtrl, 0, 0, 0xABCD1234},
     };
     for (const Row& row : rows) {
@@ -176,4 +258,33 @@
     }
 }
 
+// Once the cause of a failure is gone, the same handle writes and reads at
+// the first try.
+TEST(I2cMaster, WorksAgainAfterAFailure) {
+    const struct Row { const char* what; std::function<void(kxsim::Chip&, bool)> fault; int err; } rows[] = {
+        {"busy", [](kxsim::Chip& chip, bool on) { chip.SetI2cBusy(on ? 100 : 0); }, EIO},
+        {"no answer", [](kxsim::Chip& chip, bool on) { chip.SetI2cAnswers(!on); }, EIO},
+        {"data register fails", [](kxsim::Chip& chip, bool on) { chip.FailAccess(kData, on ? ENXIO : 0); }, ENXIO},
+        {"control register fails", [](kxsim::Chip& chip, bool on) { chip.FailAccess(kCtrl, on ? ENXIO : 0); }, ENXIO},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DriverChip sim;
+        ASSERT_TRUE(sim.chip);
+        Handle mf = OpenHandle(kxsim::kZorvanI2cmName);
+        ASSERT_TRUE(mf);
+        u_int32_t value = 0;
+        row.fault(*sim.chip, true);
+        EXPECT_EQ(Try([&] { return kread4(mf.get(), 0x20, &value); }), Fails(row.err));
+        row.fault(*sim.chip, true);  // the read may have used up the busy starts
+        EXPECT_EQ(Try([&] { return kwrite4(mf.get(), 0x20, 1); }), Fails(row.err));
+        row.fault(*sim.chip, false);
+        sim.chip->ClearTraffic();
+        EXPECT_EQ(kwrite4(mf.get(), 0x20, 0x11223344), 4);
+        EXPECT_EQ(kread4(mf.get(), 0x20, &value), 4);
+        EXPECT_EQ(value, 0x11223344u);
+        EXPECT_EQ(Show(sim.chip->Traffic()), Show(WriteWord(0x20, 0x11223344) + ReadWord(0x20, 0x11223344)));
+    }
+}
+
 }  // namespace
